The overall deadline is applied at the wrong times. It starts counting only after the host name is looked up and the local file is read or opened, so a slow lookup makes us run past the time the application allows. A server that answers at once can also keep a transfer going after the deadline has passed. A transfer that has just completed can still be reported as timed out. Count the deadline from the start of the run, enforce it while datagrams keep arriving, and let a finished transfer keep its result.

The deadline exists because the application waits a fixed 30 seconds for this client, while the default `deadlineMs` is 24000. The six seconds between the two are the margin for everything the deadline does not measure. In `run()` the call `deadline.start()` stands directly before `session->start()`, and its comment says that it bounds the whole transfer. That is accurate, but the application does not wait for the transfer alone. It waits for the whole run.

The first thing `run()` does is call `resolveHost()`, which probably blocks in the system resolver when the host is a name and not a literal address. Reading or opening the local file follows, and that can be slow on a network share. None of this time counts today. If the lookup takes 10 seconds, the deadline ends about 34 seconds after the start, which is later than the application's 30 seconds. The host then gives up on a client that still believes it has time.

The second problem is in `onReadyRead()`. Its loop goes on as long as datagrams are pending and the session is unfinished. TFTP is lockstep, so each ACK or DATA packet sent by `apply()` can bring the next answer before `hasPendingDatagrams()` is asked again. With a fast server on the same machine, a large part of a transfer can run inside one call. A `QTimer` fires only from the event loop, so `onDeadline()` gets no turn during that time, however long ago the deadline passed.

The third problem is the reverse of the second. When the session finishes, `apply()` calls `loop.quit()` but leaves both timers running. `quit()` makes `exec()` return after the current pass of event processing; it does not cancel timers that are due in that pass. If the deadline expires while the last datagram is handled, `onDeadline()` can still run afterwards. It calls `failLocal()`, which the session documents as valid right after the last block, so a completed result is probably replaced by `TimedOut`.

That window is wider than it looks, because a get has to put its file in place while handling the last block, and `commit()` may wait for the disk. Suppose the last block arrives with 10 ms left and the commit takes 50 ms. Under the present lines the deadline is then overdue when the timers get their turn, and the user can read "Get failed: no end of transfer within 24000 ms" although the file is complete. Under the new lines `apply()` stops the deadline before it returns, so `run()` finds the outcome `Done` and reports success.

For the first problem I start the timer as the first statement of `run()`. A `QTimer` measures from `start()`, whether or not the loop is running, so the blocking work comes off the same time. With the 10 second lookup and the default of 24000 ms, about 14 seconds then remain for the transfer. If the time is already used up before the session starts, `run()` returns `TimedOut` at that point. Otherwise it would send a request and then, almost at once, an error packet for the same transfer.

I considered an asynchronous lookup, which would let the deadline interrupt the wait for the resolver. It needs a second use of the event loop before a session exists, and the resolver thread may still hold up the process at exit, which I would have to check. Counting the blocking time is much smaller and repairs the common case of a slow but working resolver. A lookup that alone outlasts the deadline still returns only when the resolver does, and after a successful lookup the run then ends without sending anything.

To ask whether time is up outside the loop, `remainingTime()` on the existing timer is enough. It gives 0 for an overdue timer and -1 for an inactive one, so a small helper comparing with 0 is safe after the timer has been stopped. A separate `QElapsedTimer` would also work, but it would be a second clock for the same limit, and the two could disagree by the tolerance of a coarse timer.

In `onReadyRead()` I ask after the datagram has been handled, not before. A last block that is already in the queue then completes the transfer instead of being thrown away for a few milliseconds. If that datagram finished the session, `apply()` has stopped the deadline, the helper answers false and `onDeadline()` is not called. If the session is still running and time is up, `onDeadline()` fails it, and the loop condition ends the loop.

Stopping the timers in `apply()` is better than a check for a finished session in each handler. Each step passes through `apply()`, so one place covers the retry timer and the deadline together. The branch for a finished session has to come before the restart on `step.progress`, because the final step can also report progress and would start the retry timer again. For the same reason `run()` starts the retry timer only when it is about to enter the loop.

Starting the deadline earlier has one side effect that needs care. The early failures in `run()`, such as a host that cannot be resolved, now return with the timer active and `session` still null. `onDeadline()` dereferences `session`, so a caller that keeps the runner alive and goes on processing events could crash later. `finish()` therefore stops the deadline, which covers each of those returns. The text for an expired deadline is needed in two places now, so it moves into a helper and its wording stays as it is.

A test should use a short `--deadline-ms` and a local server that answers without delay and never ends the file, and expect `TimedOut` soon after the limit. A second test should let the last block arrive just before the deadline and expect success with the file in place; it depends on timing, so it is worth repeating. The lookup case is hard to provoke without a controllable resolver. There a review of the order in `run()` has to do, together with a check that an unresolvable host still gives `Usage`.

@@ -2,7 +2,8 @@
  * Carries out one transfer by connecting a TftpSession to a UDP socket, two timers and the local
  * file. run() prepares these and enters the event loop; each event is handed to the session, and
  * apply() carries out the Step that comes back. The loop ends once the session is finished, and
- * finish() then prints the result and gives the exit code.
+ * finish() then prints the result and gives the exit code. The deadline counts from the start of
+ * run(), and a finished session stops both timers, so no late time-out can change its result.
  */
 #include "tools/tftpclient/clientrunner.h"
 
@@ -11,6 +12,21 @@
 #include <QNetworkDatagram>
 
 #include <cstdio>
+
+namespace {
+
+// A timer fires only from the event loop, so code that is not back in the loop yet asks here.
+// An inactive timer has a remaining time of -1 and does not count as expired.
+bool expired(const QTimer& timer) {
+    return timer.remainingTime() == 0;
+}
+
+// The same words whether the deadline passes before the transfer starts or during it.
+QString deadlineReason(int deadlineMs) {
+    return QString("no end of transfer within %1 ms").arg(deadlineMs);
+}
+
+} // namespace
 
 ClientRunner::ClientRunner(const ClientArguments& arguments)
     : arguments(arguments), destination(arguments.localPath) {
@@ -25,6 +41,9 @@
 }
 
 int ClientRunner::run() {
+    // Started once and not renewed by progress. The application waits for the whole run, so the
+    // name lookup and the work on the local file, which block, count as well as the transfer.
+    deadline.start();
     if (!resolveHost())
         return finish(Usage, "cannot resolve " + arguments.host + " to an IPv4 address");
     QByteArray data;
@@ -48,13 +67,16 @@
                                                           : TftpSession::Direction::Get,
                                             arguments.remoteName, arguments.port, data);
     session->setSizeLimit(arguments.maxBytes);
-    // Started once and not renewed by progress, so it bounds the whole transfer.
-    deadline.start();
+    // The blocking work above may have used up the time. Nothing has been sent yet, so the server
+    // need not hear of a transfer that would be given up at once.
+    if (expired(deadline))
+        return finish(TimedOut, deadlineReason(arguments.deadlineMs));
     apply(session->start(), server);
-    retry.start();
     // quit() has no effect before exec(), so entering the loop with a finished session would hang.
-    if (!session->finished())
+    if (!session->finished()) {
+        retry.start();
         loop.exec();
+    }
 
     const TftpSession::Outcome outcome = session->outcome();
     if (outcome == TftpSession::Outcome::Done)
@@ -88,6 +110,11 @@
             datagram.senderAddress().isEqual(server, QHostAddress::ConvertV4MappedToIPv4);
         apply(session->onDatagram(datagram.data(), quint16(datagram.senderPort()), fromServerHost),
               datagram.senderAddress());
+        // A server that answers at once can keep this loop going, and the deadline gets no turn
+        // until it ends. Asked after the datagram, so that one completing the transfer still
+        // counts; the deadline is then stopped and not expired.
+        if (expired(deadline))
+            onDeadline();
     }
 }
 
@@ -100,8 +127,7 @@
 }
 
 void ClientRunner::onDeadline() {
-    apply(session->failLocal(QString("no end of transfer within %1 ms").arg(arguments.deadlineMs),
-                             TftpSession::Outcome::TimedOut),
+    apply(session->failLocal(deadlineReason(arguments.deadlineMs), TftpSession::Outcome::TimedOut),
           server);
 }
 
@@ -120,14 +146,22 @@
     }
     for (const TftpSession::Datagram& d : step.send)
         socket.writeDatagram(d.bytes, d.toServer ? server : sender, d.port);
+    if (session->finished()) {
+        // quit() does not cancel a timer that is due in the same pass of the loop, for example
+        // after a slow commit(). Its handler would turn a completed transfer into a failed one.
+        retry.stop();
+        deadline.stop();
+        loop.quit();
+        return;
+    }
     // Measures the wait from the last advance; other steps leave the timer running.
     if (step.progress)
         retry.start();
-    if (session->finished())
-        loop.quit();
 }
 
 int ClientRunner::finish(int code, const QString& reason) {
+    // run() can fail before there is a session, and onDeadline() must not fire without one.
+    deadline.stop();
     const bool get = !arguments.put;
     if (code == Success) {
         std::fputs(get ? "Get successfully\n" : "Sent successfully\n", stdout);
